The context line of a receive slot in the inbox shows either a message's URL or the stored "Last" text, but it answers only a double-click. The user has no menu there for copying that text, and nothing hints that the double-click opens the conversation.

Please give the line a right-click menu that copies its whole text to the clipboard and opens the sender's conversation. The copy entry should say whether it copies a URL, and be disabled when the line is empty. Double-clicks, and right-clicks on a slot without a sender, should behave as they do today.

The event filter on the context lines handles one event type, `MouseButtonDblClick`. It looks up the slot through the `slot` property, emits `conversationRequested` if the slot's sender has an ID-CODE, and consumes the event either way. Every other event, including `ContextMenu`, goes to `QObject::eventFilter`, which returns false, so the label treats it as if no filter existed. The context line is a plain `QLabel`, which offers no copy menu unless its text is made selectable.

That is a gap, because this line holds the one piece of a received message a user is likely to want elsewhere. It carries the URL attached to the message, or otherwise the last message sent to that sender. Opening the URL has its own button, but a user who wants to paste the URL somewhere or inspect it first has to retype it. The conversation request has a different problem: it is reachable from this line only by a gesture that nothing on the line announces.

I want to handle `QEvent::ContextMenu` in the same filter. The filter is already installed on exactly these labels and already maps a label back to its slot, so no new wiring is needed. Making the label text selectable would be an alternative, but a selectable label handles mouse presses and double-clicks itself, and the double-click here already has a meaning. Selecting a long URL inside a narrow label is also awkward. A Copy button would need a new control on the page, which is too much for this need.

The menu has two entries. The first is "Copy URL" or "Copy Text", depending on whether the Goto URL button is hidden in that slot. I use `isHidden()` rather than `isVisible()`, because `isVisible()` also turns false when a parent is not on screen. This relies on the button being shown and hidden per message, which is probably how a slot is filled but should be confirmed. The second entry, "Show Conversation", emits `conversationRequested` with the same two arguments as the double-click.

Suppose a slot holds a sender with `idCode` "12345" and `nick` "Kim", and its line reads "See you at five" with the Goto URL button hidden. Today a right-click on the line falls through, the filter returns false and no menu comes from here. With the new handling the filter opens a menu and returns true: "Copy Text" puts "See you at five" on the clipboard, and "Show Conversation" emits `conversationRequested("12345", "Kim")`. For a slot nobody has filled, `idCode` is empty, so a right-click still reaches `QObject::eventFilter` and returns false as now, while a double-click there is still swallowed without a signal.

The menu should open with `popup()` rather than `exec()`, so the filter returns at once and no nested event loop runs inside event delivery. The consequence is that the slot could be given to another sender while the menu is still open. The actions therefore keep copies of the sender and the text, and act on what the user right-clicked rather than on whatever arrived since. `WA_DeleteOnClose` disposes of each menu, so repeated right-clicks do not pile up children on the page.

One remaining case is a filled slot whose line is empty, which is plausible for a contact with no stored "Last" value. The conversation is still worth offering there, so the menu appears, but the copy entry is disabled; otherwise a click would replace the user's clipboard with an empty string. The text is copied exactly as the label holds it, without trimming. Besides the handler, the new Qt classes need their includes, and the two comments that describe the filter as dealing with double-clicks have to mention the right-click too.

A test can send a `QContextMenuEvent` to a context line and look for the `QMenu` among the page's children. It should pin the copy entry's wording with and without a URL, the clipboard content after triggering it, its disabled state on an empty line, and the arguments of `conversationRequested`. It should also check that an unfilled slot produces no menu, and that refilling the slot while the menu is open does not change what its actions use.

@@ -2,7 +2,8 @@
  * Shows queued MessageQueue rows in the three receive slots of an InboxPage. Each shown message
  * takes the next slot in rotation, and the OnlineList icons and the flasher are kept in step with
  * what is still queued. The constructor wires each slot's buttons to reply, gotoUrl or signals
- * that carry the slot's Sender, and filters double-clicks on the context line. m_senders remembers
+ * that carry the slot's Sender, and filters double-clicks and right-clicks on the context line; the
+ * right-click menu copies the line's text or requests the conversation. m_senders remembers
  * who filled each slot, so later button presses act on that sender after the queue row is gone.
  * The showPage and stopFlasher callbacks are optional and are skipped when unset.
  */
@@ -17,9 +18,14 @@
 #include "prompter.h"
 #include "systemmenupage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -62,7 +68,8 @@
 }
 
 // A double-click on a context line is always consumed, but a conversation is requested only when
-// the slot has a sender.
+// the slot has a sender. A right-click opens a menu that copies the line's whole text or requests
+// the same conversation; in a slot without a sender it is left to the default handling.
 bool Inbox::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -70,6 +77,30 @@
         if (!s.idCode.isEmpty())
             emit conversationRequested(s.idCode, s.nick);
         return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const int slot = watched->property("slot").toInt();
+        // The actions keep copies, so they act on what was right-clicked even when another message
+        // takes the slot while the menu is open.
+        const Sender s = m_senders[slot];
+        if (!s.idCode.isEmpty()) {
+            const ReceiveSlotControls &c = m_page.slotControls(slot);
+            const QString text = c.contextLine->text();
+            // In a filled slot the Goto URL button is hidden unless the line shows a URL.
+            const bool hasUrl = !c.gotoUrl->isHidden();
+
+            auto *menu = new QMenu(&m_page);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(hasUrl ? QStringLiteral("Copy URL") : QStringLiteral("Copy Text"));
+            copy->setEnabled(!text.isEmpty());
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            QAction *conversation = menu->addAction(QStringLiteral("Show Conversation"));
+            connect(conversation, &QAction::triggered, this,
+                    [this, s] { emit conversationRequested(s.idCode, s.nick); });
+            // popup() returns at once, so no nested event loop runs inside the filter.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
